SetVectorEngine takes exactly one engine name. A script that prefers a vector plug-in but can work with another engine gets ERR_FINDPLUGIN when the plug-in is not loaded, and has to handle that error before asking again. Let the name hold several alternatives parted by "|", as in "foo|default", tried from left to right, with the first engine found becoming current. Looking an engine up by name should accept the same form. If none is found, the error should carry the whole text as given. Names that work today, even one containing "|", must still find the same engine.

path_FindVectorEngine treats its argument as one name. It compares the text with "default", copies it into a 256-byte buffer, adds ".mvp" unless the name already ends in it, and looks for a vector plug-in of that name. path_SetVectorEngine stores whatever comes back and returns ERR_FINDPLUGIN when the answer is NULL. The vectorpath library hands the script's string straight to path_SetVectorEngine, so a script has no way to express a second choice.

The awkward part is that the failing call already leaves the built-in engine serving, because g_engine is set to NULL before the result is tested. A script that would be content with the built-in engine therefore gets what it wants together with an error. With two acceptable plug-ins it is worse, since the script must handle one failure for each name that is missing.

I could make a missing plug-in succeed quietly and keep the built-in engine, but that would hide a misspelt name, and callers rely on ERR_FINDPLUGIN for a name that is not there. The script should say that it accepts a fallback. A list in the name does that without a new argument, so the declarations stay as they are. I use "|" as the separator because it is very unlikely in a plug-in's file name.

The splitting belongs in path_FindVectorEngine, not in path_SetVectorEngine. If only the setter understood lists, the two functions would disagree about which texts name an engine. The present body becomes a helper, findNamedEngine, which looks up one name given by a pointer and a length, and the public function decides which pieces of the text to pass to it.

The helper needs a small change of order. An alternative inside a list is not NUL-terminated, so strcasecmp cannot be applied to it directly. I copy the name into wanted first, cut to 255 characters as strncpy does today, and compare the copy with "default". Cutting cannot turn a longer name into "default", so that comparison gives the same answer as before. The suffix code works on wanted and length, which hold the same values as now for a single name.

A file name can legally contain "|", and a plug-in called that way is found today. To keep it reachable, I look up the whole text before splitting it. For a text without a separator this is the only lookup, because the loop then never runs and the final test sees that at still equals name. An empty string also goes through that one lookup and gets the answer it gets today.

Take "foo|default" with no foo plug-in loaded. At present the text differs from "default", becomes "foo|default.mvp", matches nothing, and path_SetVectorEngine returns ERR_FINDPLUGIN. With the new code that first lookup fails in the same way, then "foo" is looked up as "foo.mvp" and fails, then "default" yields g_builtin and the result is 0. When foo is loaded with a handle, the second lookup returns its base and "default" is not reached.

Empty alternatives need a rule, because an empty name would otherwise be searched for as ".mvp". I skip them, so "foo||bar" means foo or bar, "foo|" means just foo, and a lone "|" finds nothing unless a plug-in really has that name. Blanks are not trimmed: in "foo | default" the last alternative is " default" with its leading space, which is not the built-in engine. A name given alone keeps its blanks too, so both cases follow one rule.

A vector plug-in that matches but has no handle ends the search for its name with NULL. For a single name that remains the final answer. In a list it only means that this alternative is unavailable, and the next one is tried, so the comment on the loop has to say which search stops. On total failure path_SetVectorEngine passes its original argument to err_SetStringArg, so the error shows the full list and not just the last piece. The current engine is still dropped in that case. The comment in path.h describes a single name and probably deserves a sentence about lists later.

A test should pin down that "nothere|foo" finds the foo plug-in, that "foo|default" prefers it over the built-in engine, and that "nothere|DEFAULT" gives the built-in engine with a result of 0. It should also check that "nothere|neither" returns ERR_FINDPLUGIN and leaves the built-in engine current, and that "|" and "nothere||" find nothing. A plug-in node whose own name contains "|" would guard the order of the lookups. The existing expectations for "DEFAULT", "foo", ".mvp" and "nothere" contain no separator, so they take the single lookup and keep their answers.

@@ -19,6 +19,10 @@
 
 // Only the four matrix factors; an offset travels separately in the request's dx and dy.
 constexpr double kIdentity[4] = {1.0, 0.0, 0.0, 1.0};
+
+// Parts the alternatives in an engine name: "foo|default" is foo or, without it, the built-in
+// engine.
+constexpr char kAlternativeSeparator = '|';
 
 // The built-in engine: both extension bits, its entry points filled by the engine's own code.
 PluginBase g_builtin = [] {
@@ -83,19 +87,21 @@
     g_engine = engine;
 }
 
-PluginBase *path_FindVectorEngine(const char *name)
-{
-    if (!name)
-        return nullptr;
+namespace {
+
+// Looks up a single name, the first nameLength characters at name. They need no terminator, so
+// the name may be a piece of a longer text.
+PluginBase *findNamedEngine(const char *name, size_t nameLength)
+{
+    char wanted[256];
+    // A name that does not fit is cut, with one byte kept for the terminator.
+    const size_t length = nameLength < sizeof wanted ? nameLength : sizeof wanted - 1;
+    std::memcpy(wanted, name, length);
+    wanted[length] = 0;
     // Checked before the suffix is added, so a plug-in file called default.mvp is reached only by
     // its full name.
-    if (strcasecmp(name, "default") == 0)
+    if (strcasecmp(wanted, "default") == 0)
         return &g_builtin;
-    char wanted[256];
-    std::strncpy(wanted, name, sizeof wanted - 1);
-    // strncpy leaves no terminator when the name fills the buffer.
-    wanted[sizeof wanted - 1] = 0;
-    const size_t length = std::strlen(wanted);
     // The name needs at least one character before the suffix; a bare ".mvp" is searched for as
     // ".mvp.mvp".
     if (!(length > 4 && strcasecmp(wanted + length - 4, ".mvp") == 0)) {
@@ -106,13 +112,38 @@
         std::strcat(wanted, ".mvp");
     }
     // The first vector plug-in of that name decides: if it has no handle the answer is NULL, and
-    // the search does not go on.
+    // the search for this name does not go on.
     for (PluginNode *n = plug_PluginList; n; n = n->next)
         if ((n->capabilities & PLUGINCAPS_VECTOR) && strcasecmp(n->name, wanted) == 0)
             return n->handle ? plug_GetBase(n->handle) : nullptr;
     return nullptr;
 }
 
+}  // namespace
+
+// Takes one name or several alternatives, tried from left to right until one gives an engine.
+// Blanks around a separator belong to the names.
+PluginBase *path_FindVectorEngine(const char *name)
+{
+    if (!name)
+        return nullptr;
+    // The whole text goes first, so a plug-in whose own name holds a separator is still found.
+    if (PluginBase *engine = findNamedEngine(name, std::strlen(name)))
+        return engine;
+    const char *at = name;
+    while (const char *stop = std::strchr(at, kAlternativeSeparator)) {
+        // An empty alternative, as in "foo||bar", is skipped.
+        if (stop != at)
+            if (PluginBase *engine = findNamedEngine(at, size_t(stop - at)))
+                return engine;
+        at = stop + 1;
+    }
+    // What follows the last separator. Without any separator at has not moved, and the whole text
+    // was looked up above.
+    return at != name && *at ? findNamedEngine(at, std::strlen(at)) : nullptr;
+}
+
+// Takes alternatives as path_FindVectorEngine does; it fails only when none of them is found.
 int32_t path_SetVectorEngine(const char *name)
 {
     PluginBase *engine = path_FindVectorEngine(name);
@@ -121,6 +152,7 @@
     g_engine = engine;
     if (engine)
         return 0;
+    // Alternatives are reported together, as the caller wrote them.
     err_SetStringArg(name ? name : "");
     return ERR_FINDPLUGIN;
 }
